The entry screen tests end every cell entry with Enter, and their typing helper quietly presses Escape on a refused one. So nothing shows whether a refused amount really stays open in its cell, can be corrected there, or leaves the earlier amount alone when abandoned. Nor is it tested that an amount still open is taken when the preparer clicks another cell or Print. Preparers do these things all the time, and a lost amount means a wrong return. Please cover these cases, and have the amount, negative-receipts and too-wide-amount tests check whether their entries were taken.

The weak point is the type helper. It clicks a cell, types the text, presses Return, and then looks for an editor that is still visible. If it finds one, it presses Escape in it. The helper returns void, so a caller cannot learn whether that last branch ran. A refusal that keeps the editor open and a refusal that closes it look the same to the test.

Take "12abc" typed into row 9, column D. Today the Return brings up the "Not an Amount" box, the helper finds the editor and abandons it, and the test checks the title, the message text and a numeric 0 in the cell. If the grid closed its editor on refusal, the helper would find nothing to escape from and those checks would still hold. The preparer, however, would have to type the whole amount again.

The grid has a definite contract here. BookView says that a refused entry stays in the cell's editor to be corrected or abandoned with Escape, and that an open entry is taken before a click on a button that takes no focus acts. These are promises to the person at the keyboard, so a test that drives the real window is a good place to hold them.

I split the helper into the steps a preparer actually makes. clickCell clicks a cell, startEntry clicks and types but leaves the entry open, and pressInEntry sends one key to the open editor. type is then built from these and still does everything inside a single run call, so message boxes are met and answered as before. The difference is that it now returns whether the entry was taken, read from isEditing right after Return.

The alternative is to leave type alone and write the clicks and key presses out in each new test. That would repeat the editor lookup several times and leave the existing tests blind to a refusal. A bool result lets the existing calls say what they expect in place: the two bad entries are refused, while "10,650", "-5000" and the two eight-digit amounts are taken.

The editor lookup needs some care. The present code checks isVisible after Return, which suggests that a finished editor can remain a child of the view for a moment. The new tests start an entry soon after another one ends, so cellEditor goes through the children named cellEditor and returns only a visible one. That way keys cannot land in a leftover editor.

clickCell also brings a cell back with scrollTo when cellRect is empty. The print case types into row 24 first and row 9 afterwards, and I have not established where the view stands after the first Enter. Without the scroll, a click at the centre of an empty rectangle would miss the cell, and the failure would say nothing useful about entries.

The first new test corrects a refused amount. After "12abc" and Return, the editor must still be open with exactly "12abc" in it and the cell must still read 0. The test then selects the text, types 10650 and presses Return again. The cell must hold 10650 and row 47, column 8 must give 639, the same result the neighbouring test expects for "10,650". I select the text explicitly so that the test does not depend on where the cursor stands after the message box.

The second test is about Escape. With 10650 in the cell, typing 2000 and pressing Escape must leave 10650 and 639, with no message. Then "12abc" is refused and abandoned over the same amount, and both numbers must stand again. The present test abandons refused entries only over a cell that reads 0, so it cannot tell "left as it was" from "cleared".

The third test types 10650 and clicks row 24, column F without pressing Enter. I use that cell because the too-wide test already types into it, so a click there is known to be harmless. The entry must be closed, the amount must be in its cell, and the figure in row 47 must follow.

For Print, the order of the two amounts matters. I enter -99999999 in row 24 first, which brings its "Negative Amount" word, and clear the recorded windows. Then I type 99999999 in row 9 and click buttPrint while that entry is open. If the command ran on the old value, line 4a would be 0 less -99999999, that is 99,999,999, which probably fits its field, so the return would not be stopped. With the receipts taken first, line 4a is 193896712 and the "Return Not Printed" box must appear. The reverse order would put the negative word in the middle of the button click and blur what is being tested.

I deliberately do not pin the case where Print is clicked with a refused entry open. The grid's contract stops the command for buttons that take no focus, but whether buttPrint is one of those still has to be checked. The same goes for the number of messages it would bring. I would rather leave that case out than guess at it.

Two tests now need to show that nothing was printed, so the check for ST.JOB and the check for an empty archive folder move into expectNothingPrinted. Both conditions stay exactly as they are. The opening comment of the file also changes, since it should say that entries are corrected, abandoned or left open as well as typed.

What has to hold afterwards is that no existing check gets weaker. The messages, the amounts and the number of recorded windows in the tests I touch keep their present expectations, and the new results are asserted in addition. The numbers the new tests expect are ones the neighbouring tests already use for the same inputs, so they bring in no new tax arithmetic.

@@ -1,6 +1,7 @@
 // What a preparer types into the main window's return, on a real X display with its window manager: the
 // program started as at a start, a client picked by typing its name into the pick list, amounts typed
-// into the cells with the keyboard, the commands clicked, every message box answered with a click on
+// into the cells with the keyboard (ended with Enter, corrected, abandoned with Escape, or still open at
+// the click on another cell or on Print), the commands clicked, every message box answered with a click on
 // its OK, each window read from the screen as it is shown (at 96 and at 120 dpi).
 #include <QDir>
 #include <QGuiApplication>
@@ -106,19 +107,54 @@
         ASSERT_EQ(book().text(65, 9), name) << "the client's return is loaded";
     }
 
-    // Clicks a cell and types `text` into it, ended with Enter; a refused entry is abandoned with Escape.
-    void type(int row, int col, const QString& text) {
+    // The editor of the entry open in a cell; nullptr when none is in sight.
+    QLineEdit* cellEditor() const {
+        const auto editors = sheet()->findChildren<QLineEdit*>(QStringLiteral("cellEditor"));
+        for (QLineEdit* editor : editors)
+            if (editor->isVisible()) return editor;
+        return nullptr;
+    }
+
+    // Clicks a cell, brought back into sight first when the view has scrolled past it.
+    void clickCell(int row, int col) {
         book::BookView* view = sheet();
+        if (view->cellRect(row, col).isEmpty()) view->scrollTo(row, col);
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(row, col).center());
+    }
+
+    // Clicks a cell and types `text` into it; the entry stays open in the cell's editor.
+    void startEntry(int row, int col, const QString& text) {
+        clickCell(row, col);
+        QTest::keyClicks(sheet(), text.left(1));
+        QLineEdit* editor = cellEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text.mid(1));
+    }
+
+    // Presses `key` in the open entry.
+    void pressInEntry(Qt::Key key) {
+        QLineEdit* editor = cellEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, key);
+    }
+
+    // Types `text` into a cell, ended with Enter, and says whether it was taken; a refused entry is
+    // abandoned with Escape.
+    bool type(int row, int col, const QString& text) {
+        bool taken = false;
         run([&] {
-            QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(row, col).center());
-            QTest::keyClicks(view, text.left(1));
-            auto* editor = view->findChild<QLineEdit*>(QStringLiteral("cellEditor"));
-            ASSERT_NE(editor, nullptr);
-            QTest::keyClicks(editor, text.mid(1));
-            QTest::keyClick(editor, Qt::Key_Return);
-            if (auto* still = view->findChild<QLineEdit*>(QStringLiteral("cellEditor")); still && still->isVisible())
-                QTest::keyClick(still, Qt::Key_Escape);
+            startEntry(row, col, text);
+            pressInEntry(Qt::Key_Return);
+            taken = !sheet()->isEditing();
+            if (!taken) pressInEntry(Qt::Key_Escape);
         });
+        return taken;
+    }
+
+    // Nothing printed, converted or archived.
+    void expectNothingPrinted() const {
+        EXPECT_FALSE(QFileInfo::exists(programFolder() + QStringLiteral("/ST.JOB")));
+        EXPECT_TRUE(QDir(gbl().gblArchiveYearPath).entryList(QDir::Files).isEmpty());
     }
     QStringList titles() const {
         QStringList t;
@@ -131,8 +167,8 @@
 
 TEST_F(EntryScreenTest, AmountCellsTakeNumbersTheFormsCarry) {
     pick(QStringLiteral("Amounts Diner"));
-    type(kRow9, kColD, QStringLiteral("12abc"));
-    type(kRow9, kColD, QStringLiteral("12345678901234567890"));
+    EXPECT_FALSE(type(kRow9, kColD, QStringLiteral("12abc")));
+    EXPECT_FALSE(type(kRow9, kColD, QStringLiteral("12345678901234567890")));
     ASSERT_EQ(titles(), (QStringList{"Not an Amount", "Amount Too Large"}));
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("\"12abc\" is not an amount."))) << shown[0].text.toStdString();
     EXPECT_TRUE(book().value(kRow9, kColD).isNumber());
@@ -140,15 +176,68 @@
     EXPECT_TRUE(book().value(47, 8).isNumber()) << "line 25 is no error value";
 
     // Taken: a plain amount, grouped or not.
-    type(kRow9, kColD, QStringLiteral("10,650"));
+    EXPECT_TRUE(type(kRow9, kColD, QStringLiteral("10,650")));
     EXPECT_EQ(book().number(kRow9, kColD), 10650);
     EXPECT_EQ(book().number(47, 8), 639);  // 10,650 at 6.5 %: tax 650, discount 11
     EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(EntryScreenTest, ARefusedEntryStaysInItsCellToBeCorrected) {
+    pick(QStringLiteral("Amounts Diner"));
+    run([&] {
+        startEntry(kRow9, kColD, QStringLiteral("12abc"));
+        pressInEntry(Qt::Key_Return);
+        QLineEdit* editor = cellEditor();
+        ASSERT_NE(editor, nullptr) << "the refused entry is still open";
+        EXPECT_EQ(editor->text(), "12abc");
+        EXPECT_EQ(book().number(kRow9, kColD), 0);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("10650"));
+        pressInEntry(Qt::Key_Return);
+    });
+    // One word for the refused text, none for its correction.
+    EXPECT_EQ(titles(), QStringList{"Not an Amount"});
+    EXPECT_FALSE(sheet()->isEditing());
+    EXPECT_EQ(book().number(kRow9, kColD), 10650);
+    EXPECT_EQ(book().number(47, 8), 639);
+}
+
+TEST_F(EntryScreenTest, AnEntryAbandonedWithEscapeLeavesTheEarlierAmount) {
+    pick(QStringLiteral("Amounts Diner"));
+    EXPECT_TRUE(type(kRow9, kColD, QStringLiteral("10650")));
+    // An amount that Enter would have taken.
+    run([&] {
+        startEntry(kRow9, kColD, QStringLiteral("2000"));
+        pressInEntry(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(sheet()->isEditing());
+    EXPECT_EQ(book().number(kRow9, kColD), 10650);
+    EXPECT_EQ(book().number(47, 8), 639);
+    EXPECT_TRUE(shown.empty());
+
+    // A refused one, abandoned after its message.
+    EXPECT_FALSE(type(kRow9, kColD, QStringLiteral("12abc")));
+    EXPECT_EQ(titles(), QStringList{"Not an Amount"});
+    EXPECT_FALSE(sheet()->isEditing());
+    EXPECT_EQ(book().number(kRow9, kColD), 10650);
+    EXPECT_EQ(book().number(47, 8), 639);
+}
+
+TEST_F(EntryScreenTest, AnEntryLeftByAClickOnAnotherCellIsTaken) {
+    pick(QStringLiteral("Amounts Diner"));
+    run([&] {
+        startEntry(kRow9, kColD, QStringLiteral("10650"));
+        clickCell(kRow24, kColF);
+    });
+    EXPECT_FALSE(sheet()->isEditing());
+    EXPECT_EQ(book().number(kRow9, kColD), 10650);
+    EXPECT_EQ(book().number(47, 8), 639);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(EntryScreenTest, NegativeReceiptsAreTakenWithAWordAndNoDiscount) {
     pick(QStringLiteral("Amounts Diner"));
-    type(kRow9, kColD, QStringLiteral("-5000"));
+    EXPECT_TRUE(type(kRow9, kColD, QStringLiteral("-5000")));
     ASSERT_EQ(titles(), QStringList{"Negative Amount"});
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("cannot be eFiled"))) << shown[0].text.toStdString();
     // -5,000 / 1.065 = -4,694.8 -> -4,695; tax -305.175 -> -305; no discount on a negative tax.
@@ -162,8 +251,8 @@
     pick(QStringLiteral("Amounts Diner"));
     // Each amount fits its field; line 4a, the receipts less a negative line 7a, does not: 99,999,999 less
     // tax 6,103,286 is 93,896,713, plus 99,999,999 gives 193,896,712.
-    type(kRow9, kColD, QStringLiteral("99999999"));
-    type(kRow24, kColF, QStringLiteral("-99999999"));
+    EXPECT_TRUE(type(kRow9, kColD, QStringLiteral("99999999")));
+    EXPECT_TRUE(type(kRow24, kColF, QStringLiteral("-99999999")));
     ASSERT_EQ(titles(), QStringList{"Negative Amount"});
     EXPECT_EQ(book().number(kRow18, kColF), 193896712);
     // The cell shows the overflow mark, never a cut number.
@@ -179,9 +268,25 @@
     run([&] { QTest::mouseClick(child(main, "buttPrint"), Qt::LeftButton); });
     ASSERT_EQ(titles(), QStringList{"Return Not Printed"});
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("ST-1 line 4a shows "))) << shown[0].text.toStdString();
-    // Nothing printed, converted or archived.
-    EXPECT_FALSE(QFileInfo::exists(programFolder() + QStringLiteral("/ST.JOB")));
-    EXPECT_TRUE(QDir(gbl().gblArchiveYearPath).entryList(QDir::Files).isEmpty());
+    expectNothingPrinted();
+}
+
+TEST_F(EntryScreenTest, AnAmountStillOpenIsTakenBeforeThePrintCommandActs) {
+    pick(QStringLiteral("Amounts Diner"));
+    EXPECT_TRUE(type(kRow24, kColF, QStringLiteral("-99999999")));
+    ASSERT_EQ(titles(), QStringList{"Negative Amount"});
+    shown.clear();
+    // Line 4a gets too wide with the receipts, whose entry is still open when Print is clicked.
+    run([&] {
+        startEntry(kRow9, kColD, QStringLiteral("99999999"));
+        QTest::mouseClick(child(main, "buttPrint"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(sheet()->isEditing());
+    EXPECT_EQ(book().number(kRow9, kColD), 99999999);
+    EXPECT_EQ(book().number(kRow18, kColF), 193896712);
+    ASSERT_EQ(titles(), QStringList{"Return Not Printed"});
+    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("ST-1 line 4a shows "))) << shown[0].text.toStdString();
+    expectNothingPrinted();
 }
 
 TEST_F(EntryScreenTest, AClientWithoutARateCodeFiguresAtTheTemplatesRate) {
